The date edit tests build their form with the default four-digit year. The short two-digit form is therefore never exercised by typing, by the keys that step the date, by the check on leaving, or by the drop-down calendar, and no form file in these tests asks for it. In that form a year such as 24 has to be read back as 2024, so mistakes there can go unnoticed. Let the test form be set up with a chosen number of year digits, and cover these situations with two digits. Existing tests keep their setup and checks.

The shared test form creates one date edit, gives it a parent and bounds, and hooks up the change log. It takes no parameters and does not touch the year digits, so every test that declares a plain `TDateForm F` works on an edit with the default setting. With the Hungarian settings that means four year digits, as the test of the Hungarian mask and text confirms with the mask `!9999/99/99;1; `.

The edit has a second display form, chosen with `dyTwo`. It matters more than a cosmetic option, because the text is where the date is read from: the header describes `Date` as the date of the text. With four digits the text carries the whole year. With two digits the edit shows `24.01.31` and has to supply the century when it reads the date back. Every operation that reads the date, changes it and writes it again passes through that step.

One way in would be to call `SetYearDigits` at the start of each new test. I prefer an optional constructor parameter on `TDateForm`, because the year digits are part of how the form is set up, just like its clock and bounds. With a default of `dyDefault`, every existing `TDateForm F` still compiles and asks for the setting it has today. The data-aware form derived from it also keeps working, since a constructor whose parameters all have defaults still serves as the default constructor.

The position of the call inside the constructor matters a little. I place it after the edit has its parent and bounds, and before `OnChange` is assigned. The edit is then set up inside its form as in the other tests, and if recomputing the mask ever fired a change, it could not leave an entry in `Log` that a later check would trip over.

Typing deserves its own table, because the shorter mask moves every position. Take `240131` as input. On the present form the first four characters fill the year, so the text becomes `2401.31. `, which holds no date. On a form built with `dyTwo` the same keys give `24.01.31`, and the date is 31 January 2024. I add the spellings with dots, with a closing dot and with dashes, a short month and day, and 31 February, which must give `EmptyDate`.

`TypedText` is worth checking in the same loop. Each case is one run of typing into an empty edit, so the typed text must equal the input, including the separators the mask already supplies. The most telling input is `31.12.2027`, typed day first. The two-digit mask takes `31` as the year, `12` as the month and `20` as the day, and has no room for `27`. The text is then `31.12.20`, which looks like a complete date but is not the one the user meant. Only the typed text still shows the intention.

I do not assert the date for that last input. Its year is 31, and which century that belongs to depends on the program's rule for two-digit years, which I would have to check first. All the dates I do assert use the year 24, close to the fixed clock at the end of 2024, so the expected reading is 2024. A test that pins the century rule itself would be a separate subject.

For the stepping keys I start at 1 March 2024 and press the numeric minus, which must give `24.02.29`. This also guards the century, because the test compares the full date as well as the text. Pressing T afterwards must give `24.12.31` and `Today`. Checking both text and date separates a formatting mistake from a reading mistake.

The check on leaving reads the typed date and formats it again. With `243.5` typed into the two-digit edit, the dot ends the month early and the text is `24.3 .5 `. Once the focus moves to the other edit, the text must be `24.03.05`. As with the four-digit case that follows it, I clear the log before leaving and expect it to stay empty, because tidying the text is not a change by the user. A slip back to the long format would show up here at once.

The drop-down calendar makes a full round trip: the edit's date goes into the calendar, and the chosen date comes back as text. I open it at 31 January 2024, go one day back and one month on, and accept with Enter. The calendar must open at the right day, not fall back to today, and the result must be `24.02.29` with exactly one change logged. Asserting the calendar's date before pressing any key shows which half of the trip failed.

The form file test loads `Datum` with `YearDigits = dyFour`, which has the same mask as the default under these settings. Its mask check would therefore pass even if the property were read and then ignored. A second date edit with `dyTwo` and the expected mask `!99/99/99;1; ` makes the property's effect visible. It sits beside `Datum`, so the existing checks on that edit remain as they are.

Each additional form lives in its own scope, loop pass or test, so it is gone before the next one in the same test is created. I want that because each form installs its own clock and is shown to take the keyboard focus, and two live forms could disturb each other. For the same reason the two-digit blocks in the stepping and leaving tests stand before the function-level form, not after it. I leave the data-aware edit alone here, since its behaviour also depends on the dataset and is better treated separately.

@@ -41,12 +41,14 @@
   TTestEdit* Other = new TTestEdit(Form.get());
   std::vector<std::string> Log;
 
-  TDateForm() {
+  // Digits: the year digits the date edit shows.
+  explicit TDateForm(TYearDigits Digits = dyDefault) {
     SetClock(&Clock);
     Form->SetLeft(100);
     Form->SetTop(100);
     Edit->SetParent(Form.get());
     Edit->SetBounds(20, 20, 120, 21);
+    Edit->SetYearDigits(Digits);
     Edit->OnChange = [this](TObject*) { Log.push_back("change " + Edit->Text()); };
     Other->SetParent(Form.get());
     Other->SetBounds(20, 100, 120, 21);
@@ -126,6 +128,37 @@
   }
 }
 
+TEST(DateEdit, TwoYearDigitsTypedThroughTheMask) {
+  const struct {
+    const char* Typed;
+    std::string Text;
+    TDateTime Date;
+  } Cases[] = {
+      {"240131", "24.01.31", EncodeDate(2024, 1, 31)},
+      {"24.01.31.", "24.01.31", EncodeDate(2024, 1, 31)},
+      {"24-01-31", "24.01.31", EncodeDate(2024, 1, 31)},
+      {"24.3.5", "24.3 .5 ", EncodeDate(2024, 3, 5)},
+      {"240231", "24.02.31", EmptyDate},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    TDateForm F(dyTwo);
+    F.Show();
+    F.Edit->SetSelStart(0);
+    TypeText(F.Form.get(), C.Typed);
+    EXPECT_EQ(F.Edit->Text(), C.Text);
+    EXPECT_EQ(F.Edit->Date(), C.Date);
+    EXPECT_EQ(F.Edit->TypedText(), C.Typed);
+  }
+  // Typed day first, the text looks like another date: the typed text tells.
+  TDateForm F(dyTwo);
+  F.Show();
+  F.Edit->SetSelStart(0);
+  TypeText(F.Form.get(), "31.12.2027");
+  EXPECT_EQ(F.Edit->Text(), "31.12.20");
+  EXPECT_EQ(F.Edit->TypedText(), "31.12.2027");
+}
+
 // What the user typed, as a message about the date names it: the mask
 // places the characters by position and drops what does not fit, the
 // typed text keeps them. It is the run of characters typed into an empty
@@ -248,6 +281,18 @@
     EXPECT_EQ(F.Edit->Date(), C.Date);
     EXPECT_FALSE(F.Edit->IsPopupShown());
   }
+  // With two year digits the keys step within the same century.
+  {
+    TDateForm F(dyTwo);
+    F.Edit->SetDate(EncodeDate(2024, 3, 1));
+    F.Show();
+    F.Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(F.Edit->Text(), "24.02.29");
+    EXPECT_EQ(F.Edit->Date(), EncodeDate(2024, 2, 29));
+    F.Key(Qt::Key_T);
+    EXPECT_EQ(F.Edit->Text(), "24.12.31");
+    EXPECT_EQ(F.Edit->Date(), Today);
+  }
   // Without DirectInput the keys leave the date alone.
   TDateForm F;
   F.Edit->SetDate(EncodeDate(2024, 3, 1));
@@ -275,6 +320,18 @@
     }
     EXPECT_EQ(F.Edit->Text(), "2024.02.31");
     EXPECT_EQ(F.Edit->Date(), EmptyDate);
+  }
+  // With two year digits a valid date leaves, formatted again in the short form.
+  {
+    TDateForm F(dyTwo);
+    F.Edit->SetCheckOnExit(true);
+    F.Show();
+    F.Edit->SetSelStart(0);
+    TypeText(F.Form.get(), "243.5");
+    F.Log.clear();
+    F.Other->SetFocus();
+    EXPECT_EQ(F.Edit->Text(), "24.03.05");
+    EXPECT_TRUE(F.Log.empty());
   }
   // A valid date leaves, its text formatted again without an OnChange.
   TDateForm F;
@@ -325,6 +382,22 @@
   F.Key(Qt::Key_Left);
   F.Key(Qt::Key_Return);
   EXPECT_EQ(F.Edit->Date(), EncodeDate(2024, 3, 6));
+}
+
+TEST(DateEditPopup, TwoYearDigitsKeepTheCenturyThroughTheCalendar) {
+  TDateForm F(dyTwo);
+  F.Edit->SetDate(EncodeDate(2024, 1, 31));
+  F.Show();
+  F.Log.clear();
+  F.Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(F.Edit->IsPopupShown());
+  ASSERT_NE(F.Calendar(), nullptr);
+  EXPECT_EQ(F.Calendar()->Calendar()->CalendarDate(), EncodeDate(2024, 1, 31));
+  F.Key(Qt::Key_Left);
+  F.Key(Qt::Key_PageDown);
+  F.Key(Qt::Key_Return);
+  EXPECT_EQ(F.Edit->Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"change 24.02.29"}));
 }
 
 TEST(DateEditPopup, CalendarSettingsReachThePopup) {
@@ -399,6 +472,9 @@
                               "    YearDigits = dyFour\n"
                               "    CalendarStyle = csDialog\n"
                               "    StartOfWeek = Sun\n"
+                              "  end\n"
+                              "  object Rovid: TVxDateEdit\n"
+                              "    YearDigits = dyTwo\n"
                               "  end\n"
                               "  object Vizsga: TDBDateEdit\n"
                               "    DataSource = Forras\n"
@@ -425,6 +501,10 @@
   EXPECT_EQ(Datum->CalendarStyle(), csDialog);
   EXPECT_EQ(Datum->StartOfWeek(), Sun);
   EXPECT_EQ(Datum->EditMask(), "!9999/99/99;1; ");
+  auto* Rovid = dynamic_cast<TVxDateEdit*>(F.Form->FindComponent("Rovid"));
+  ASSERT_NE(Rovid, nullptr);
+  EXPECT_EQ(Rovid->YearDigits(), dyTwo);
+  EXPECT_EQ(Rovid->EditMask(), "!99/99/99;1; ");
   auto* Vizsga = dynamic_cast<TDBDateEdit*>(F.Form->FindComponent("Vizsga"));
   ASSERT_NE(Vizsga, nullptr);
   EXPECT_EQ(Vizsga->DataSource(), &Source);
